A typo in a session file can end the whole runner. When no number can be read where a directive needs one, or the number is out of range, or a folder an expectation names cannot be listed, an exception escapes and the remaining directives are not played. Such a mistake should be reported as a failure at the directive's own line, and the session should play on.

The play loop calls state(ds[i]) directly, prepare assigns spec.file_size_limit from std::stol, and verify calls check for each part of a run. None of these three places handles an exception. std::stol throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit, so a spelling mistake leaves Session::play altogether. The author gets no file and line, and later failures in the same session stay hidden. If nothing further up catches the exception, which is probably the case, the process terminates and the temporary folders are left behind.

Take a run line with file-size-limit=big. Today std::stol("big") throws and the session is over. With the change, fail prints the session path and the line of the run, followed by "no number can be read in: run file-size-limit=big". The limit keeps its default of 0 and the run still goes ahead. With file-size-limit=99999999999999999999 the message is "a number is out of range in: " and then the same directive text. A valid value such as 4096 is stored exactly as before.

I want one member template, attempt, that takes a directive and a step, runs the step and turns what it throws into a call to fail for that directive. The alternative is a checked parser at each conversion, but state probably converts several numbers for different directives, and that would not help with the filesystem library, whose directory iterators throw when a folder cannot be opened. For those, a final handler for std::exception passes on what(), which names the cause. The two number exceptions get their own text because what() for them is often just the name of the conversion function.

Where the guard sits decides which line is blamed. A single guard around the whole run in play would report a bad status at the run line instead of at the status line. It would also abandon the remaining parts. So verify guards each call to check separately, prepare guards only the conversion and blames head, and play guards only state. In a parallel pair, a bad limit on the second run is then reported against that second run. One consequence I accept is that an unreadable status leaves the local status at 0, so a run that exits with another value also gets the exit status message. The std::sto functions still accept trailing text after a number, so values they accept today give the same results.

A test should pin down that a session with an unreadable status reports that part's line and then still reports a deliberate failure further down. A second case should use an expectation with a pattern in a folder that does not exist, and a third an out of range limit. In each of them play_session should return false instead of throwing. The new handlers name standard exception classes, so stdexcept has to be included.

@@ -15,6 +15,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "harness.h"
 #include "session.h"
@@ -60,12 +61,28 @@
             else if (kRunParts.count(ds[i].name))
                 fail(ds[i], ds[i].name + " belongs to a run");
             else
-                state(ds[i]);
+                attempt(ds[i], [&] { state(ds[i]); });
         }
         return ok_;
     }
 
   private:
+    // Takes one step on behalf of `d` and reports what it throws as a failure of `d`, so that a
+    // mistake in one directive neither ends the runner nor hides the failures below it. What the
+    // step had done before it threw stays done.
+    template <typename Step>
+    void attempt(const Directive& d, Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument&) {
+            // The number conversions say little more than their own name in what().
+            fail(d, "no number can be read in: " + d.name + " " + d.rest);
+        } catch (const std::out_of_range&) {
+            fail(d, "a number is out of range in: " + d.name + " " + d.rest);
+        } catch (const std::exception& e) {  // such as a folder that cannot be listed
+            fail(d, e.what());
+        }
+    }
     // Reports as FILE:LINE: message and marks the session failed without stopping it.
     void fail(const Directive& d, const std::string& what) {
         std::printf("%s:%d: %s\n", path_.c_str(), d.line, what.c_str());
@@ -346,7 +363,7 @@
         spec.env.push_back("HOME=" + names_.home);  // unless the session set its own
         for (const std::string& opt : opts) {
             if (opt.starts_with("file-size-limit="))
-                spec.file_size_limit = std::stol(opt.substr(16));
+                attempt(head, [&] { spec.file_size_limit = std::stol(opt.substr(16)); });
             // Only a word of that form fills the size: "terminal=24x80" gives 24 rows and 80
             // columns, and a run is a terminal run when rows are above zero.
             std::sscanf(opt.c_str(), "terminal=%dx%d", &spec.terminal_rows, &spec.terminal_columns);
@@ -409,7 +426,10 @@
         // A run is expected to exit 0 unless a status part says otherwise.
         int status = 0;
         if (!run.drive_error.empty()) fail(head, run.drive_error);
-        for (std::size_t i = run.from + 1; i < run.to; ++i) check(ds[i], r, run, &status);
+        // Each part is attempted by itself: a bad one is reported at its own line and the parts
+        // after it are still checked.
+        for (std::size_t i = run.from + 1; i < run.to; ++i)
+            attempt(ds[i], [&] { check(ds[i], r, run, &status); });
         if (r.timed_out) fail(head, "the run did not end within its deadline");
         if (r.status != status)
             fail(head, "exit status " + std::to_string(r.status) + ", expected " +
